The end-to-end test for a damaged Konfiguracija.dat only tries a model given by name. A program that rejected a valid number such as Model=4 would still pass. The test also checks that the complaints about the model and the missing receipt folder appear, but not that they come before the "Nisu nadjeni svi potrebni direktorijumi!!!" message, and it leaves its pseudo-terminal open if that message never arrives. Please cover a numeric model, require both complaints to come ahead of that message, and have the pseudo-terminal checked when it is set up and released however the test ends.

The existing test builds one damaged file. It starts with a byte order mark, has Model=VIREO, and names a Bon folder that was never made. The test waits for "Nisu nadjeni svi potrebni direktorijumi!!!" and then looks for the two complaints in the collected output. That shows a bad model is reported, but nothing in this test shows that a good one is left alone. If the program printed the "is not used" message for any value of Model, these checks would not notice.

The obvious control is the same file with a number in place of the name. I choose 4 because it lies inside the range that the message itself states, 1 to 5. The built-in defaults probably use model 4 as well, so the program most likely takes the same path after a rejected VIREO as after an accepted 4. I leave out values such as 0 or 6. The wording suggests that they are refused, but the exact text for a number out of range is something I would have to check first.

I keep the Bon folder missing in the new case. An absence check needs some point in time at which it means something, and the "Nisu nadjeni" message gives me that point, since the folder is still not there. With all folders present I would need another text to wait for, and I do not know one that I can rely on. It also lets the new case assert that the folder complaint still appears, so the file has plainly been read and acted on.

The second weakness is order. The present checks compare each find result with std::string::npos, so they only ask whether the line is somewhere in the output. Process::waitFor reads up to 4096 bytes at a time, so one read can bring in text that follows the awaited message. Suppose a single read delivers "Nisu nadjeni svi potrebni direktorijumi!!!" first and the receipt folder line after it. The present EXPECT_NE passes, because the line is found. Comparing the two positions with EXPECT_LT fails in that case, which is what I want, because an operator should see the cause before the general message.

EXPECT_LT also keeps the old presence check. When a complaint is missing, find returns npos, which is the largest value of its type and so cannot be less than the position of a message that waitFor has just found. A missing line therefore still fails, and I need no separate EXPECT_NE next to it. The ASSERT_TRUE on waitFor stays in front, so the right-hand position is always a real one by the time it is compared.

The third point is the pseudo-terminal. Today the results of posix_openpt, grantpt and unlockpt are ignored, and whatever ptsname returns goes straight into the stream. If posix_openpt returned -1, ptsname would have no terminal to name and could hand a null pointer to the stream, so the failure would surface later and look like a configuration problem. The close call also sits near the end of the test body, so a failed ASSERT_TRUE returns before it and leaves the descriptor open for the rest of the test run.

Both tests need the same file and the same device, so I move that work into a fixture method, writeConfig, which takes just the model text. Copying the long stream expression into a second test would let the two files drift apart, and then the control would no longer differ in one value only. The descriptor becomes a fixture member that starts at -1, and TearDown closes it if it was opened. A small guard class local to this test would also work, but the fixture already owns the working folder in the same way. A test that never calls writeConfig keeps -1, and nothing is closed for it.

An ASSERT inside a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on and start the program on a missing file. The file's bytes stay as they are for VIREO: the mark, the carriage returns and every key are the same, and only the model value is now inserted from the argument.

For Model=4 the new test pins down that the receipt folder line precedes the awaited message, and that neither "Model=4 is not used" nor "is not read" is in the output so far. After the program has stopped, it also checks kestora.log for the model complaint. That log check matters because the output holds only what was read up to the awaited message, while the log is read after the exit. The VIREO test already expects its complaint in that log, so looking for the absence of one there is meaningful.

@@ -20,7 +20,11 @@
         dir = ::mkdtemp(tmpl);
         for (const char* f : {"UKasu", "IzKase", "Arhiva"}) fs::create_directories(dir / f);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    int pty = -1;  // the device that writeConfig names
+    void TearDown() override {
+        if (pty >= 0) ::close(pty);
+        fs::remove_all(dir);
+    }
     // Standard error and output together; HOME is the working folder, so the
     // built-in folders are none the machine happens to have.
     Process start() {
@@ -32,35 +36,55 @@
         p.signal(SIGTERM);
         EXPECT_EQ(p.wait(), 0);
     }
+    // Konfiguracija.dat as a Windows editor saves it, with the given model; the
+    // receipt folder was never made, and the device is a pseudo-terminal nobody
+    // answers on.
+    void writeConfig(const std::string& model) {
+        pty = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_TRUE(pty >= 0 && ::grantpt(pty) == 0 && ::unlockpt(pty) == 0);
+        const char* device = ::ptsname(pty);
+        ASSERT_NE(device, nullptr);
+        std::ofstream(dir / "Konfiguracija.dat")
+            << "\xEF\xBB\xBF[Konfiguracija]\r\nBon=" << (dir / "Bon").string() << "\r\nKomanda=" << (dir / "UKasu").string()
+            << "\r\nGreska=" << (dir / "IzKase").string() << "\r\nArhiva=" << (dir / "Arhiva").string()
+            << "\r\nDuzina=33\r\nPort=3\r\nModel=" << model
+            << "\r\nIBFM=123456\r\nKonekcija=0\r\nIP=\r\nZaokruzi=0\r\nTray=0\r\n"
+               "IsprazniBonFolder=1\r\n[Portovi]\r\nCOM3="
+            << device << "\r\n";
+    }
 };
 
 TEST_F(ConfigE2eTest, AByteOrderMarkAModelByNameAndAMissingFolderAreNamed) {
-    // Saved by a Windows editor; the receipt folder was never made, and the
-    // device is a pseudo-terminal nobody answers on.
-    const int pty = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ::grantpt(pty);
-    ::unlockpt(pty);
-    std::ofstream(dir / "Konfiguracija.dat")
-        << "\xEF\xBB\xBF[Konfiguracija]\r\nBon=" << (dir / "Bon").string() << "\r\nKomanda=" << (dir / "UKasu").string()
-        << "\r\nGreska=" << (dir / "IzKase").string() << "\r\nArhiva=" << (dir / "Arhiva").string()
-        << "\r\nDuzina=33\r\nPort=3\r\nModel=VIREO\r\nIBFM=123456\r\nKonekcija=0\r\nIP=\r\nZaokruzi=0\r\nTray=0\r\n"
-           "IsprazniBonFolder=1\r\n[Portovi]\r\nCOM3="
-        << ::ptsname(pty) << "\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeConfig("VIREO"));
     Process p = start();
     const std::string file = (dir / "Konfiguracija.dat").string();
     ASSERT_TRUE(p.waitFor("Nisu nadjeni svi potrebni direktorijumi!!!")) << p.output;
-    EXPECT_NE(p.output.find("kestora: " + file + ": [Konfiguracija] Model=VIREO is not used: expected a whole number "
+    // Both causes are named ahead of the general message.
+    const auto general = p.output.find("Nisu nadjeni svi potrebni direktorijumi!!!");
+    EXPECT_LT(p.output.find("kestora: " + file + ": [Konfiguracija] Model=VIREO is not used: expected a whole number "
                             "from 1 to 5 (1 Vireo, 2 Ostra, 3 Ostra(Novi), 4 Orvo Tavor, 5 Belvia)\n"),
-              std::string::npos)
+              general)
         << p.output;
-    EXPECT_NE(p.output.find("kestora: receipt folder Bon=" + (dir / "Bon").string() + " does not exist\n"), std::string::npos)
+    EXPECT_LT(p.output.find("kestora: receipt folder Bon=" + (dir / "Bon").string() + " does not exist\n"), general)
         << p.output;
     // The mark hid nothing: the section's other keys were read.
     EXPECT_EQ(p.output.find("is not read"), std::string::npos) << p.output;
     EXPECT_EQ(p.output.find("has no"), std::string::npos) << p.output;
     stop(p);
-    ::close(pty);
     EXPECT_NE(slurp(dir / "kestora.log").find("Model=VIREO is not used"), std::string::npos);
+}
+
+TEST_F(ConfigE2eTest, AModelByNumberIsNotNamedButAMissingFolderIs) {
+    ASSERT_NO_FATAL_FAILURE(writeConfig("4"));
+    Process p = start();
+    ASSERT_TRUE(p.waitFor("Nisu nadjeni svi potrebni direktorijumi!!!")) << p.output;
+    EXPECT_LT(p.output.find("kestora: receipt folder Bon=" + (dir / "Bon").string() + " does not exist\n"),
+              p.output.find("Nisu nadjeni svi potrebni direktorijumi!!!"))
+        << p.output;
+    EXPECT_EQ(p.output.find("Model=4 is not used"), std::string::npos) << p.output;
+    EXPECT_EQ(p.output.find("is not read"), std::string::npos) << p.output;
+    stop(p);
+    EXPECT_EQ(slurp(dir / "kestora.log").find("Model=4 is not used"), std::string::npos);
 }
 
 TEST_F(ConfigE2eTest, NoFileSaysTheBuiltInDefaultsAreUsed) {
